The comment in the kept-models test says the big models stand in a row around the start point, in the start tile whose models layer names them. The last seven actually stand at or past the tile's east edge. Place every model inside that tile, with the row centred on the start point, and make the build fail if a later layout runs over the edge.

The models layer written by writeStorage belongs to the start tile, l-519000-80000, and tiles of this world are 1000 m wide, so the tile covers x from 519000 up to 520000. Each model gets its x from rowX + i * rowStep, with rowX at 519670 and rowStep at 10. modelCount is 40, so the row is 390 m long, but only 330 m are left between rowX and the east edge. The two constants look harmless side by side, and nothing relates them to the tile or to the number of models.

Model 32 stands at 519990, which is still inside. Model 33 stands at 520000, the first coordinate of the neighbouring tile, and model 39 stands at 520060. Seven models are therefore named by one tile and located in another. The viewer probably places them by their coordinates without complaint, but then the test depends on how a layer entry outside its own tile is treated. That question has nothing to do with the bound on decoded models.

Lowering rowStep to 8 would be enough today, since the last model would stand at 519982. It would leave the same trap for whoever raises modelCount or moves the row, though. I prefer to state the tile's corner and side and the default start point, (519870, 80660), and to derive the row from them. With a step of 6 and the row centred on the start point, rowX becomes 519753, model 33 stands at 519951 and model 39 at 519987. rowY is startY + 140, which is still 80800, so the row remains north of the start point.

A static_assert on both ends of the row covers every model, because the positions between them grow evenly with i and share one rowY. The upper bound of the tile check is exclusive, as 520000 already belongs to the next tile. I also build the layer document's path from the same corner and side, so that the file being replaced and the tile being checked cannot drift apart. It still comes out as /layers/models/1000/l-519000-80000.xml. The position moves into a constexpr modelX, so the assertion and the document use the same formula.

The names, textures and number of models stay as they are, so the expected refusals should not change, and no runtime expectation needs loosening. The models do move closer together, from 10 m to 6 m apart. That should not matter here, because the test counts log messages and memory and does not look at the picture, but a normal run of the test still has to confirm it. What needs pinning down is the layout itself, and a compile-time check does that before a viewer is even started.

@@ -22,9 +22,27 @@
 constexpr int modelsInBound = 3;
 constexpr double convergeTimeout = 600;
 constexpr long peakMemoryLimitKb = 1536L * 1024;
-// The start tile, around the default start point; the models stand in a row north of it.
-constexpr const char* startTileModels = "/layers/models/1000/l-519000-80000.xml";
-constexpr int rowX = 519670, rowY = 80800, rowStep = 10;
+// The start tile's lower-left corner and side in metres, and the default start point in it.
+constexpr int tileX = 519000, tileY = 80000, tileSide = 1000;
+constexpr int startX = 519870, startY = 80660;
+// The models stand in a row north of the start point, centred on it and close enough together to stay inside the
+// start tile, whose models layer names them.
+constexpr int rowStep = 6;
+constexpr int rowX = startX - (modelCount - 1) * rowStep / 2, rowY = startY + 140;
+
+constexpr int modelX(int i) { return rowX + i * rowStep; }
+
+constexpr bool inStartTile(int x, int y) {
+    return x >= tileX && x < tileX + tileSide && y >= tileY && y < tileY + tileSide;
+}
+static_assert(inStartTile(modelX(0), rowY) && inStartTile(modelX(modelCount - 1), rowY),
+              "every model must stand in the start tile, whose models layer names it");
+
+// The start tile's models layer, under the world's folder.
+std::string startTileModels() {
+    return "/layers/models/" + std::to_string(tileSide) + "/l-" + std::to_string(tileX) + "-" +
+           std::to_string(tileY) + ".xml";
+}
 
 std::string modelName(int i) { return "big" + std::to_string(i) + ".osg"; }
 
@@ -39,10 +57,10 @@
             !writeFile(root + "/models/" + modelName(i), osgTextModel({textureName})))
             return false;
         document += "<model><name>big " + std::to_string(i) + "</name><object>" + modelName(i) + "</object><texture>" +
-                    textureName + "</texture><location>" + std::to_string(rowX + i * rowStep) + "," +
-                    std::to_string(rowY) + "</location></model>\n";
+                    textureName + "</texture><location>" + std::to_string(modelX(i)) + "," + std::to_string(rowY) +
+                    "</location></model>\n";
     }
-    return replaceFile(root + "/worlds/" + demoWorldName + startTileModels, document + "</objects>\n");
+    return replaceFile(root + "/worlds/" + demoWorldName + startTileModels(), document + "</objects>\n");
 }
 
 }  // namespace
